When the command line target runs the whole program, the fuzz driver always presents two adapters whose lists are empty. Whatever mirvak-hba does with ports, remote ports or virtual ports that exist is therefore not exercised from an argument vector. Let an input with an odd first byte of 128 or more also carry the driver's answers after its arguments, still with two adapters. In such inputs a seed should be able to name a WWN the driver answers with by writing `@0`, `@1` and so on as a whole argument. Inputs with a smaller first byte must keep their present meaning.

The argument-vector half of this target splits the input text at NUL bytes, passes the pieces to `mirvak_hba_main` and first hands the fuzz driver a constant, `kTwoAdapters`. Those five bytes are exactly the driver's header: a zero flags byte and a mask with two instances present. The driver reads its answers from whatever follows the header, and here nothing follows, so every chain closes at once. However long the fuzzer works on the arguments, the program only ever meets two adapters with empty lists. Code that sizes, walks or prints a non-empty list is out of reach from this half.

The remedy is to let one input supply both the arguments and the answers. I keep the same five header bytes at the front of a `driver` vector and append the answer bytes after them. The alternative is to let the input provide the header as well, but then most mutated masks would declare adapters that the typed indexes do not match, or none at all. The flags byte can also ask for an endless chain, which tests whether the plug-in bounds its walks. That is a different question from how the command line copes with answers, so the flags stay zero.

The two parts need a boundary. A length byte would work, but inserting one character into an argument would then shift the boundary into the wrong place. I cut at the first two NUL bytes in a row instead, which leaves the arguments readable at the front of a seed and survives most mutations. The cost is that an input in this form cannot pass an empty argument in the middle of its vector, because two adjacent NULs now end the arguments. Inputs with a smaller odd first byte still can. If the two NULs are missing, the whole text is arguments and the driver gets only the header, which is the present situation.

Answers alone are not enough for selections made by WWN. A `Selection` can name a port, virtual port or remote port by WWPN, and the fuzzer would have to spell eight matching bytes in hex. `fuzzdrv::wwn` already gives the WWNs the driver answers with, so `driver_wwn_or` turns a two-character argument such as `@0` into the `wwn_text` form of one of them. It replaces only a whole argument, so a WWN embedded in a longer argument still has to be spelled out. I do the replacement before the '/' check, and the printed form contains no slash, so the rule that keeps file arguments in the private folder is unaffected. I also call `fuzzdrv::begin` before splitting, so that `wwn` is used while the driver is active.

Take the first byte 0x81 followed by `show`, NUL, `0`, NUL, NUL, `AB`. Today the program receives five arguments, `mirvak-hba`, `show`, `0`, an empty one and `AB`, and the driver gets the five constant bytes. With the new rule it receives the three arguments `mirvak-hba`, `show` and `0`, and the driver gets seven bytes, the last two being `A` and `B`. With the first byte 0x01 the same text still gives five arguments and five driver bytes. Similarly, 0x81 followed by `@0` passes those two characters literally today, and will pass a WWN written as 23 characters with colons.

Saved inputs matter here, because a corpus gives meaning to its first byte. Even bytes still go to the parsers, and odd bytes below 128, which include every odd ASCII character, keep their meaning. Odd bytes from 129 up do change, so a saved input that starts with one may exercise something different from before. The driver keeps a pointer to its bytes until `end()`, so `driver` has to be a local of the whole function, not of the block that fills it.

Worth pinning down with seeds are an input with answers after two NULs, one without the two NULs, and one that starts with the two NULs. The last passes a single empty argument after the program name, since the split of an empty text yields one empty piece. A seed using `@0` as an argument should be there too. Richer answers may well expose faults in the program that empty lists conceal, and finding them is the purpose of the target.

@@ -8,6 +8,11 @@
 //    simulated host, from a private working folder. Arguments with a '/'
 //    other than adapter paths are left out, so that file arguments stay in
 //    that folder.
+//  - the same, but with an odd first byte of 128 or more: the arguments
+//    stop at the first two NUL bytes in a row, and the bytes after those
+//    are the two adapters' answers (see fuzz_driver.h), so that their lists
+//    need not be empty. Here "@0", "@1" and so on, as a whole argument,
+//    stand for the WWNs the driver answers with.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +27,18 @@
 #include "session.h"
 #include "temp_dir.h"
 #include "wwn_arg.h"
+
+namespace {
+
+// "@" and one more character: a WWN the driver answers with, as text ("@0"
+// is choice 0), which the fuzzer would otherwise have to guess digit by
+// digit. Any other argument is given back as it is.
+std::string driver_wwn_or(const std::string& arg) {
+    if (arg.size() != 2 || arg[0] != '@') return arg;
+    return mv::tool::wwn_text(fuzzdrv::wwn(static_cast<uint8_t>(arg[1] - '0')));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static sim::TempDir work("mirvak-fuzz-cwd");
@@ -46,20 +63,32 @@
         (void)mv::tool::is_adapter_index(text);
         return 0;
     }
+    // The driver's header: no endless chain, two adapters. Answers follow it;
+    // the driver reads them until end().
+    std::vector<uint8_t> driver{0, 0, 0, 0, 3};
+    std::string line = text;
+    const bool answering = data[0] >= 128;
+    if (answering) {
+        const std::size_t cut = text.find(std::string(2, '\0'));
+        if (cut != std::string::npos) {
+            line.resize(cut);
+            driver.insert(driver.end(), data + 1 + cut + 2, data + size);
+        }
+    }
+    fuzzdrv::begin(driver.data(), driver.size());
     std::vector<std::string> args{"mirvak-hba"};
     std::size_t start = 0;
-    while (start <= text.size() && args.size() < 25) {
-        std::size_t stop = text.find('\0', start);
-        if (stop == std::string::npos) stop = text.size();
-        std::string arg = text.substr(start, stop - start);
+    while (start <= line.size() && args.size() < 25) {
+        std::size_t stop = line.find('\0', start);
+        if (stop == std::string::npos) stop = line.size();
+        std::string arg = line.substr(start, stop - start);
+        if (answering) arg = driver_wwn_or(arg);
         if (arg.find('/') == std::string::npos || arg.rfind("/dev/tuskstor", 0) == 0) args.push_back(arg);
         start = stop + 1;
     }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    static const uint8_t kTwoAdapters[] = {0, 0, 0, 0, 3};
-    fuzzdrv::begin(kTwoAdapters, sizeof kTwoAdapters);
     (void)mirvak_hba_main(static_cast<int>(args.size()), argv.data());
     fuzzdrv::end();
     return 0;
